A drag on the region preview cannot be called off. Once the left button is down, the only way out is to let go, and that can hand the dialog a rectangle nobody wanted. Let Escape or a right click cancel the drag in progress: nothing is signalled on release, the pointer shows a "forbidden" cursor until the left button is up, and until then Escape does not reach the dialog. Also cancel the drag when the dialog publishes an overlay that switches between regions and grid cells, or changes the grid, because the half-made rectangle then has the wrong units.

A drag in this control starts in `mousePressEvent`, which clears `selection_`, stores `start_` and sets `dragging_`. It is finished by the left release, whose handler only turns away other buttons and releases without a drag. I see no path between those two points that lets the user change their mind. A user who starts in the wrong corner must either shrink the rectangle to nothing or accept it and repair the dialog's values afterwards.

The two gestures people try first do not help. A right press during a drag fails the `Qt::LeftButton` test, goes to `FrameView::mousePressEvent` and returns, so `dragging_` stays true. Escape has no handler in the control, so the key goes to whatever has the focus and then to the dialog. A Qt dialog rejects itself on Escape by default, so the user probably loses the whole dialog instead of just the rectangle.

There is a related weakness in `Publish`. The header documents `selection_` as client pixels in ROI mode and cells in grid mode, and which one applies depends on `overlay_.regionType`. `Publish` replaces `overlay_` without looking at `dragging_`, so a switch in the middle of a drag leaves a selection in the old units under an overlay with the new ones. A changed row or column count does the same to a grid selection, since cell 5 of one grid is not cell 5 of another. Cancelling is the right answer there too, because the user aimed at something that is no longer on the screen.

For the mechanism I want one cancel operation with three triggers: the key, the right button and `Publish`. The class declaration stays as it is, so I cannot add a `keyPressEvent` override or a private method. A child `QAction` fits well: it owns the shortcut, it can be enabled and disabled, and `trigger()` lets the other two paths run the same handler. The handler is a lambda in the constructor, so it may touch the private members.

The action also solves the focus problem. The preview does not take the focus when it is pressed, so a key handler on the control itself would usually not see Escape while an edit field of the dialog has the focus. With `Qt::WindowShortcut` the key is matched anywhere in the window, before the dialog's own key handling. I considered `grabKeyboard()`, but that takes every key and can mean a grab at the window system level, which is far too much for one key.

The action must not swallow Escape outside a drag, because closing the dialog with it has to keep working. It therefore starts disabled, the left press enables it, and the left release disables it again. A disabled action does not claim its shortcut, so the key reaches the dialog as it does today.

I deliberately leave the action enabled after a cancel, until the left button is up. If the cancel itself disabled it, a user who holds Escape a little too long would send the auto-repeated key on to the dialog and close it. With the action still enabled, each repeat lands in the handler, finds `dragging_` false and returns. The same early return makes a second Escape harmless.

The user also needs to see that the cancel worked. The rectangle is burnt into frames, so it disappears with the next frame, but a lost stream leaves its last picture standing, and there the old rectangle remains visible. A `Qt::ForbiddenCursor` from the cancel to the left release gives feedback that does not depend on the stream. I take it off only when it is the cursor in force, so a different cursor set by the dialog is not cleared by ordinary drags. The left press does the same check, which covers a release that never arrived, for example because the control was hidden in between.

Locking needs some care. `overlayLock_` is a plain `std::mutex`, so triggering the action while holding it would deadlock in the handler. In `Publish` I compare and trigger first, and take the lock afterwards for the assignment. Reading `dragging_` and `overlay_` without the lock is fine there: `Publish` is documented as a GUI thread call, and the pump only copies those members. The order also means the pump never takes a snapshot that combines the new overlay with the stale selection.

The comparison itself should be narrow, because the dialog publishes whenever something it shows changes, including edited coordinates and the current list entry. Those must not interrupt a drag. Two overlays count as having the same units when both are in ROI mode or both are in grid mode, and in grid mode `rows` and `columns` must match as well. A different nonzero `regionType` is still ROI mode, and a new coordinate space does not matter because the selection is in client pixels.

Take a drag in ROI mode from (40, 30) to (200, 150), followed by a right press and then the left release. Today the right press leaves `dragging_` true, so the release passes the check `event->button() != Qt::LeftButton || !dragging_` and carries on towards a selection. With the change the right press triggers the action, `dragging_` becomes false and `selection_` is empty. The left release then disables the action, restores the cursor and goes to `FrameView::mouseReleaseEvent`, so nothing is posted to the dialog.

Now take a drag in a grid of 12 rows and 16 columns while the dialog publishes one of 18 rows and 22 columns. Today `overlay_` is simply replaced and the cells already chosen are read against the new grid. With the change `SameUnits` returns false because 12 differs from 18, and the drag is cancelled before the new overlay is stored. If the dialog publishes the same 12 by 16 grid with another `current`, `SameUnits` returns true and the drag goes on.

Ordinary use should not change. A left press, some moves and a left release without a cancel still reach the same code, with the action enabled and disabled around them. A right press without a drag still goes to `FrameView::mousePressEvent`. The constructor gains a child object and an action on the widget, which I expect no caller to notice, since the dialog only creates the control, publishes to it, and starts and stops it.

Tests should pin down that no `previewSelection` arrives after a press, a move, a cancel and a release, once with Escape and once with the right button, and that the next full drag signals normally. An Escape sent after the cancel but before the release should leave the dialog open, and one sent after the release should close it as before. For `Publish`, one case should change the grid in mid-drag and expect no signal, and another should change only the listed regions and still expect one. The Escape cases need an active window, because the shortcut is matched by window.

@@ -3,6 +3,9 @@
 #include "RegionOverlay.h"
 #include "StreamPump.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 
@@ -32,6 +35,36 @@
         return false;
     index = v / cell;
     return true;
+}
+
+// Whether a drag's selection means the same under both overlays: client
+// pixels in ROI mode, whatever the coordinate space; else cells, which must
+// be those of the same grid.
+bool SameUnits(const PreviewOverlay& a, const PreviewOverlay& b)
+{
+    const bool roi = a.regionType != 0;
+    if (roi != (b.regionType != 0))
+        return false;
+    return roi || (a.rows == b.rows && a.columns == b.columns);
+}
+
+// The object name of the control's child action that cancels a drag.
+constexpr char kCancelDragName[] = "cancelDrag";
+
+// That action; the constructor makes it, so there always is one.
+QAction* CancelDragAction(const QWidget& view)
+{
+    return view.findChild<QAction*>(QString::fromLatin1(kCancelDragName), Qt::FindDirectChildrenOnly);
+}
+
+// On from the left button's press to its release, also when the drag was
+// cancelled in between: an Escape held down would otherwise repeat into the
+// dialog and close it. Either way the cursor of a cancelled drag goes.
+void SetCancellable(QWidget& view, bool cancellable)
+{
+    CancelDragAction(view)->setEnabled(cancellable);
+    if (view.cursor().shape() == Qt::ForbiddenCursor)
+        view.unsetCursor();
 }
 
 } // namespace
@@ -73,7 +106,30 @@
     StreamPump pump_;   // last: joined before the rest goes
 };
 
-CPreviewStatic::CPreviewStatic(QWidget* parent, varkel::programs::StreamApi& api) : FrameView(parent), api_(api) {}
+CPreviewStatic::CPreviewStatic(QWidget* parent, varkel::programs::StreamApi& api) : FrameView(parent), api_(api)
+{
+    // Cancels the drag in progress: by Escape, a right press, or an overlay
+    // in other units. The shortcut is the window's, as the focus stays in
+    // the dialog's edits during a drag; off, it leaves Escape to the dialog.
+    auto* cancel = new QAction(this);
+    cancel->setObjectName(QString::fromLatin1(kCancelDragName));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setShortcutContext(Qt::WindowShortcut);
+    cancel->setEnabled(false);
+    addAction(cancel);
+    connect(cancel, &QAction::triggered, this, [this] {
+        if (!dragging_)
+            return;   // cancelled before, the button still down
+        {
+            std::lock_guard lock(overlayLock_);
+            dragging_ = false;
+            selection_ = {};
+        }
+        // Until the button is up. The rectangle itself goes with the next
+        // frame, which a lost stream never brings.
+        setCursor(Qt::ForbiddenCursor);
+    });
+}
 
 CPreviewStatic::~CPreviewStatic()
 {
@@ -82,6 +138,11 @@
 
 void CPreviewStatic::Publish(const PreviewOverlay& overlay)
 {
+    // A selection in the old units means nothing under the new overlay.
+    // Before the lock, which the action takes itself; only this thread
+    // writes what is read here.
+    if (dragging_ && !SameUnits(overlay_, overlay))
+        CancelDragAction(*this)->trigger();
     std::lock_guard lock(overlayLock_);
     overlay_ = overlay;
 }
@@ -136,10 +197,15 @@
 
 void CPreviewStatic::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && dragging_) {
+        CancelDragAction(*this)->trigger();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         FrameView::mousePressEvent(event);
         return;
     }
+    SetCancellable(*this, true);
     // The press grabs the mouse until the release, also outside the control.
     std::lock_guard lock(overlayLock_);
     selection_ = {};
@@ -158,6 +224,9 @@
 
 void CPreviewStatic::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        SetCancellable(*this, false);
+    // A cancelled drag is no drag any more: its release signals nothing.
     if (event->button() != Qt::LeftButton || !dragging_) {
         FrameView::mouseReleaseEvent(event);
         return;
